The network test plug-in always starts with one saved connection, "Test server", a plain FTP address. A test that needs an FTPS or SFTP connection, several connections, or an empty list at start-up cannot ask for it.

Let $JUP_TEST_NET_SAVED choose the saved connections, written as "CAPTION=ADDRESS;CAPTION=ADDRESS", where an address is "ftp://", "ftps://" or "sftp://" with a host and an optional port. A value that is set but empty means no saved connections. An entry that cannot be read should be logged and left out, without printing its text. With the variable unset, the plug-in starts as it does today.

The list of saved connections at start-up is fixed in the code. create_plugin calls add_saved once, with the caption "Test server", the host 127.0.0.1 and port 21, and add_saved itself always sets protocol_ftp. So whatever a test wants to look at, the list begins with exactly one FTP connection.

That leaves part of the file hard to reach. connection::get_path has separate results for protocol_sftp and protocol_ftps, but no connection made at start-up begins with those protocols. A test would probably have to go through the connection dialog to get one, which is a long way round for a test that only wants to see an SFTP address in a list. Two connections at once, or none at all, are just as awkward to arrange.

The plug-in already takes its root folder from an environment variable, JUP_TEST_NET_ROOT, which create_plugin reads with std::getenv. A second variable, JUP_TEST_NET_SAVED, fits that pattern: a test sets it before the application starts, and no interface between the application and the plug-in has to change. Extra parameters on add_saved would not help by themselves, because the only caller is create_plugin and the choice has to come from outside the library.

The value is a list of entries separated by semicolons, each a caption, an equals sign and an address. The first equals sign ends the caption. An address is the natural notation for the rest, since get_path already presents a connection as scheme, host and port. What a test writes with an explicit port is then the same text that get_path gives back, so the expected value in an assertion can be copied from the setting.

I want the scheme names in one place for that reason. If the parser had its own list beside the conditional expression in get_path, the two could drift apart, and an address could be read as one protocol and shown as another. A small table, c_schemes, holds prefix, protocol and default port, and both directions search it. get_path currently falls back to "ftp://" for any protocol other than SFTP and FTPS, and I keep this by falling back to the first row of the table.

The port may be left out. Then "sftp://" gets 22, its usual port, and the other two get 21, which is also the default in wyn_net_server_info. A port that is present must be a whole number that fits in std::uint16_t and is not 0. std::from_chars does most of this: it reports text without digits and values out of range, and comparing its stop position with the end of the text catches trailing characters.

Take the value "A=sftp://h:2222;B=ftps://h". Under the present code the variable has no effect, and the list holds only "Test server" with the path "ftp://127.0.0.1:21". Under the new code the list holds two connections in that order: "A", whose path is "sftp://h:2222", and "B", whose path is "ftps://h:21". "Test server" is not among them, because a set variable replaces the default list. Adding to the default instead would make an empty list impossible and would force every test to allow for an entry it did not ask for.

An empty value is different from an unset one. With the variable unset, create_plugin passes "Test server=ftp://127.0.0.1:21" to the same function, which yields the same caption, host, port and protocol as now, with the remaining fields at their defaults. With an empty value std::getline finds no entry and nothing is saved. Empty pieces between semicolons, or after a last one, are skipped quietly, since they carry no intent that could be lost.

For an entry that cannot be read I considered making create_plugin fail. That would also take away the file system and the service over one mistyped connection, and what the application does with a failed plug-in would still have to be checked. Leaving the entry out and writing a "net test: " line keeps the rest working and still gives the author of a test something to find. The line gives only the entry's position, because an address typed with a login could contain a password and the log of this plug-in is meant to stay free of those.

Addresses with a login or a path are refused rather than trimmed. get_path shows neither, so accepting them would save a connection whose path differs from what was written. In "A=ftp://h:99999;B=ftp://h:2121" the first port does not fit, so the log says that saved connection 1 is not understood and the list holds only "B". Positions count every piece, including skipped empty ones, so the number matches what one counts in the value.

add_saved has no use once the default list goes through the same route, so add_saved_list takes its place. Connections are still added before register_provider runs, which matters because the application may ask for shortcuts as soon as the provider is registered. The comment there says that the list already has an entry at that point, and this no longer holds for an empty value, so it has to be reworded. The comment at the top of the file should describe the new variable too.

A test should pin down the unset case first: one connection, "Test server", with the path it has now. After that, one value covering all three schemes with and without ports checks order, captions and paths, and an empty value checks that the provider supplies no places. A last case mixes a good entry with one lacking an equals sign, one with an unknown scheme and one with port 0, and expects only the good one in the list.

@@ -3,8 +3,15 @@
 // $JUP_TEST_NET_ROOT (any host, any login: "ftp://h/a/b" is ROOT/a/b), registers a provider
 // of saved connections (type 1, rank 400) and the "inet.shortcut" service. Every call the
 // application makes of them is logged as "net test: ..." (addresses without passwords).
+//
+// The connections saved at the start are those of $JUP_TEST_NET_SAVED, written as
+// "CAPTION=ADDRESS;CAPTION=ADDRESS" (see parse_connection for the addresses). Set but empty, it
+// means none; unset, there is one FTP connection, "Test server".
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "core/services/wyn_shortcut_man.h"
@@ -23,6 +30,43 @@
     const std::size_t host = url.find("://");
     const std::size_t rest = url.find('/', host == std::string::npos ? 0 : host + 3);
     return rest == std::string::npos ? root : root + url.substr(rest);
+}
+
+// The schemes of saved connections, each with its protocol and the port meant by an address
+// that names none.
+struct net_scheme {
+    const char* prefix;
+    wyn::net::wyn_net_protocol protocol;
+    std::uint16_t port;
+};
+constexpr net_scheme c_schemes[] = {
+    {"ftp://", wyn::net::protocol_ftp, 21},
+    {"ftps://", wyn::net::protocol_ftps, 21},
+    {"sftp://", wyn::net::protocol_sftp, 22},
+};
+
+// The connection of an address "SCHEME://HOST" or "SCHEME://HOST:PORT", without a caption. Empty
+// for anything else; a login or a path is refused too, since a connection's path shows neither.
+std::optional<wyn::net::wyn_net_server_info> parse_connection(const std::string& url)
+{
+    const auto* scheme =
+        std::find_if(std::begin(c_schemes), std::end(c_schemes),
+                     [&](const net_scheme& known) { return url.starts_with(known.prefix); });
+    if (scheme == std::end(c_schemes)) return {};
+    wyn::net::wyn_net_server_info info;
+    info.protocol = scheme->protocol;
+    info.port = scheme->port;
+    info.host = url.substr(url.find("://") + 3);
+    if (info.host.find_first_of("/@") != std::string::npos) return {};
+    const std::size_t colon = info.host.rfind(':');
+    if (colon != std::string::npos) {
+        const char* end = info.host.data() + info.host.size();
+        const auto result = std::from_chars(info.host.data() + colon + 1, end, info.port);
+        if (result.ec != std::errc() || result.ptr != end || info.port == 0) return {};
+        info.host.resize(colon);
+    }
+    if (info.host.empty()) return {};
+    return info;
 }
 
 // Reads go to the application's local file system and come back under the server's address. What
@@ -95,10 +139,12 @@
     }
     std::string get_path() const override
     {
-        const char* scheme = info.protocol == wyn::net::protocol_sftp   ? "sftp://"
-                             : info.protocol == wyn::net::protocol_ftps ? "ftps://"
-                                                                        : "ftp://";
-        return scheme + info.host + ":" + std::to_string(info.port);
+        const auto* scheme =
+            std::find_if(std::begin(c_schemes), std::end(c_schemes),
+                         [&](const net_scheme& known) { return known.protocol == info.protocol; });
+        // Any other protocol is shown as the first scheme, "ftp://".
+        if (scheme == std::end(c_schemes)) scheme = std::begin(c_schemes);
+        return scheme->prefix + info.host + ":" + std::to_string(info.port);
     }
     std::string get_caption() const override { return info.caption; }
     // Connecting turns bit 0 on and bits 3 and 4 off; bits 1 and 2 are set in both states.
@@ -184,14 +230,25 @@
         return !is_shortuct_exists(url);
     }
 
-    void add_saved(const std::string& caption, const std::string& host, std::uint16_t port)
-    {
-        wyn::net::wyn_net_server_info info;
-        info.protocol = wyn::net::protocol_ftp;
-        info.caption = caption;
-        info.host = host;
-        info.port = port;
-        saved_.push_back(std::make_shared<connection>(*this, info));
+    // Saves the connections of "CAPTION=ADDRESS;CAPTION=ADDRESS" in their order. Empty entries are
+    // skipped; one that is not understood is logged and left out.
+    void add_saved_list(const std::string& list)
+    {
+        std::istringstream entries(list);
+        std::string entry;
+        for (int number = 1; std::getline(entries, entry, ';'); ++number) {
+            if (entry.empty()) continue;
+            const std::size_t equals = entry.find('=');
+            std::optional<wyn::net::wyn_net_server_info> info;
+            if (equals != std::string::npos) info = parse_connection(entry.substr(equals + 1));
+            if (!info) {
+                // Only the position is logged: the text could hold a password.
+                WYN_LOG(0) << "net test: saved connection " << number << " is not understood";
+                continue;
+            }
+            info->caption = entry.substr(0, equals);
+            saved_.push_back(std::make_shared<connection>(*this, *info));
+        }
     }
 
 private:
@@ -206,10 +263,11 @@
     wyn::wyn_filesystem_plugin_arg* arg, std::shared_ptr<wyn::wyn_filesystem>& out)
 {
     const char* root = std::getenv("JUP_TEST_NET_ROOT");
+    const char* saved = std::getenv("JUP_TEST_NET_SAVED");
     auto provider = std::make_shared<net_provider>();
-    // Added before the provider is registered, so the list already has an entry when the
+    // Added before the provider is registered, so the list is already complete when the
     // application first asks.
-    provider->add_saved("Test server", "127.0.0.1", 21);
+    provider->add_saved_list(saved ? saved : "Test server=ftp://127.0.0.1:21");
     // The cast picks the service base of the object; the registration below takes the same object
     // as a provider.
     arg->services->external_services.register_service(
